The board preview is meant to show the art in context, but its parts do not agree. The overlap marker sits on a cell that only one block covers, the empty cell is pinned to fixed coordinates, and the tray shows shapes unrelated to the blocks on the board. Make BoardPreview show one coherent game. Overlap marks belong where blocks really overlap, and empty cells should come from the picture itself. Each block should have a tray slot, left bare once the block is on the board. The picture's shape and frame should stay as they are.

BoardPreview exists so that somebody can judge the sprites as a player would meet them. At present the lower half of the function is a set of independent decorations. Four blocks are drawn from a local `Placed` array, `filledBox` goes to cell (10, 6), and `overlapMarker` and `overlapSign` go to cell (5, 3). The tray then picks its shapes from `kShapes` by index. Nothing ties these choices together.

The clearest fault is the overlap. Of the four entries in `placed`, only the three-cell bar at column 5, row 3 covers cell (5, 3). The L occupies (3, 6), (3, 7), (3, 8) and (4, 8), the T sits on rows 8 and 9, and the square covers columns 8 and 9 of rows 4 and 5. So the marker flags a collision that does not exist, and the art is never seen in its real situation, with one block lying over another beneath the mark.

The tray has the same problem. It loops over five slots, takes every second entry of `kShapes`, and leaves slots 1 and 3 without a block just so that bare markers appear. The waiting blocks use colour `i + 1`, which gives 1, 3 and 5, while 3 and 5 are also the colours of the T and the square on the board. A bare slot therefore does not stand for a block that has been put down.

The board logic already has what is needed to state this properly. `BoardCells` carries `isFill`, the number of blocks covering a cell, and `isActive`, whether a cell can take blocks. `TileFill` raises the count and `SetInPlay` takes a cell out of play. If the preview puts its blocks down through those functions, the overlaps and empty cells can be read off the board instead of being written a second time as coordinates.

I considered just adding a second block over (5, 3) and leaving the rest alone. That would make today's image honest, but the marker would still be a separate constant that has to be moved by hand whenever a block moves. The tray would also stay unrelated to the board. Since the fault is that the same fact is written in several places, I prefer one list of blocks from which the board, the marks and the tray are all drawn.

That list is `kPreviewBlocks`, where each `PreviewBlock` has a shape, a colour and an optional cell. A block with no cell waits in the tray. The four present blocks keep their shapes, colours and positions. I add an upright bar at (5, 3), which covers (5, 3), (5, 4) and (5, 5), and a plus and a W that wait. The flat bar comes before the upright one, so the upright bar is drawn on top and the mark lands on the shared cell.

The empty cell belongs in the picture text. `PictureRows` currently treats '#' as a picture cell and anything else as free. I let 'o' mean a picture cell that lies under an empty cell, so it still sets `isAnswer` and additionally calls `SetInPlay` with false. The character goes at column 10 of the row that becomes board row 6, exactly where `filledBox` is drawn today. `isAnswer` is therefore identical for every cell of the picture.

The frame should not move as a result. `BuildOutline` is documented to work from the picture cells given by `isAnswer`, so clearing `isActive` for one cell probably has no effect on it. I still put the blocks down only after the outline has been built, which keeps the fill counts out of that step altogether. The `board` optional has to lose its `const`, because `PutDown` writes the counts into it.

`PutDown` also decides whether a block can lie where the list says. If one of its cells is off the board or out of play, the block's cell is reset and the block goes back to the tray. `TileFill` alone would silently ignore the cells off the board, and the sprite would still be drawn hanging over the edge. With the reset, an awkward change to the list leaves the block in one visible place, and a bare slot always means that its block is on the board.

The conversion from cells to pixels is now needed by several functions, so the `centreOf` lambda becomes the small `BoardLayout` struct. `CentreOf` keeps the same formula. `BoxCentre` replaces the sum that adds half the sprite size to the box's top left corner. For the L at (3, 6), both forms give 20 + 4 * 56 = 244 across and 20 + 7.5 * 56 = 440 down, because the sprite measures 112 by 168 pixels.

Cell (5, 3) makes a good worked example. Under the present lines it is covered once, yet the marker and sign are drawn at x = 328, y = 664. Under the new lines, the flat bar raises `isFill` there to 1 and the upright bar to 2, so `DrawMarks` draws the same two sprites at the same point, now with a real overlap below them. Its neighbour (6, 3) stays at 1 and gets no mark. If the upright bar were moved one column to the right, the marks would follow it to (6, 3) without any other change.

In the tray, the slot width now follows from the number of blocks. The panel is 896 pixels wide for this 16-column picture, so seven blocks get 128 pixels each, with centres running from 84 to 852. The present centres run from 70 to 750, which leaves the row off centre. At scale 0.6, the widest shape takes 3 * 56 * 0.6 = 100.8 pixels, so neighbours do not touch. Eight blocks would still fit at 112 pixels each, but nine would not, and I note that limit beside the scale.

Layering has to survive the split into functions. Blocks come first, then `filledBox` on cells out of play, then the overlap marker with the sign above it, as happens now. The three sprites are still looked up by name and skipped when missing. When the picture does not parse, the early return still comes before any of this, so that case needs no extra handling.

The signature of BoardPreview stays the same, and so do the tray panel's position and size. The generator writes this preview for each chapter, and those images will differ on purpose: one more block on the board, and seven tray slots with different contents instead of five. A test should pin down the things that can be checked without comparing whole pictures. The image size should be unchanged, and marker sprites of a solid test colour should show at the centre of (5, 3) and not at the centre of (6, 3). A solid `filledBox` should show at the centre of (10, 6).

@@ -1,6 +1,7 @@
 /*
  * Composes whole images out of block art, catalog sprites and palette colours. Two sheets draw
- * blocks straight from a BlockPainter, BoardPreview lays out a complete board with a tray, and
+ * blocks straight from a BlockPainter, BoardPreview lays out one small game in progress, whose
+ * overlaps, empty cells and bare tray slots all follow from its picture and its blocks, and
  * ContactSheet tiles the given sprites. Image y grows downward while board rows count up from the
  * bottom, so the board code flips rows wherever it turns a cell into pixels. Drawing order is
  * layering: what is drawn later covers what came before. A sprite or block that cannot be had is
@@ -142,7 +143,29 @@
 
 namespace {
 
-// A board whose '#' cells are picture cells, from rows separated by '/', top row first.
+// One block of the game that BoardPreview shows.
+struct PreviewBlock {
+    art::BlockShape shape;
+    int color = 0;
+    // The board cell under the lower left cell of the shape's box; none while the block waits in
+    // the tray.
+    std::optional<tessera::Cell> at;
+};
+
+// The blocks are put down in this order, so a later one lies on top, and their tray slots run in
+// the same order from the left. The two bars share cell (5, 3), which is the game's one overlap.
+const std::array<PreviewBlock, 7> kPreviewBlocks{{
+    {{2, 3, {0, 2, 4, 5}}, 0, tessera::Cell{3, 6}},  // L
+    {{3, 3, {1, 3, 4, 5, 7}}, 1, std::nullopt},      // plus
+    {{3, 2, {0, 1, 2, 4}}, 3, tessera::Cell{7, 8}},  // T
+    {{2, 2, {0, 1, 2, 3}}, 5, tessera::Cell{8, 4}},  // square
+    {{3, 1, {0, 1, 2}}, 7, tessera::Cell{5, 3}},     // flat bar
+    {{3, 3, {0, 3, 4, 7, 8}}, 4, std::nullopt},      // W
+    {{1, 3, {0, 1, 2}}, 2, tessera::Cell{5, 3}},     // upright bar
+}};
+
+// A board from rows separated by '/', top row first. '#' is a picture cell and 'o' a picture cell
+// under an empty cell, which takes it out of play; anything else is a free cell.
 std::optional<tessera::BoardCells> PictureRows(std::string_view text) {
     std::vector<std::string_view> rows;
     for (std::size_t start = 0; start <= text.size();) {
@@ -162,17 +185,138 @@
         // The first text row gets the highest board row.
         const int row = board.rows - 1 - static_cast<int>(line);
         for (int col = 0; col < cols; ++col) {
-            board.isAnswer[board.Index(col, row)] = rows[line][col] == '#' ? 1 : 0;
+            const char mark = rows[line][col];
+            board.isAnswer[board.Index(col, row)] = mark == '#' || mark == 'o' ? 1 : 0;
+            if (mark == 'o') {
+                tessera::SetInPlay(board, {col, row}, false);
+            }
         }
     }
     return board;
 }
 
+// The board cells that a shape covers when the lower left cell of its box lies on `at`.
+std::vector<tessera::Cell> CellsUnder(const art::BlockShape& shape, tessera::Cell at) {
+    std::vector<tessera::Cell> cells;
+    for (const int c : shape.cells) {
+        // Shape rows count up from the bottom just as board rows do, so nothing is flipped here.
+        cells.push_back({at.col + c % shape.width, at.row + c / shape.width});
+    }
+    return cells;
+}
+
+// Puts the preview's blocks down one after another and counts on the board what they cover. A
+// block that would reach off the board or onto a cell out of play goes back to the tray, so a
+// bare tray slot always stands for a block on the board.
+std::vector<PreviewBlock> PutDown(tessera::BoardCells& board) {
+    std::vector<PreviewBlock> blocks(kPreviewBlocks.begin(), kPreviewBlocks.end());
+    for (PreviewBlock& block : blocks) {
+        if (!block.at) {
+            continue;
+        }
+        const std::vector<tessera::Cell> cells = CellsUnder(block.shape, *block.at);
+        const bool fits = std::all_of(cells.begin(), cells.end(), [&](tessera::Cell c) {
+            return board.Contains(c.col, c.row) && board.isActive[board.Index(c.col, c.row)] != 0;
+        });
+        if (!fits) {
+            block.at.reset();
+            continue;
+        }
+        for (const tessera::Cell c : cells) {
+            tessera::TileFill(board, c, true);
+        }
+    }
+    return blocks;
+}
+
+// Turns board cells into image pixels. This is where the preview flips rows.
+struct BoardLayout {
+    art::Vec origin;  // the board's top left corner
+    float cell = 0;   // pixels per cell
+    int rows = 0;
+
+    // Pixel centre of a board cell, with row 0 at the bottom. For column 0, row 14 of 15 at 56
+    // pixels per cell and an origin of 20 it is 20 + 0.5 * 56 = 48 in both x and y.
+    art::Vec CentreOf(tessera::Cell at) const {
+        return origin + art::Vec{(at.col + 0.5f) * cell, (rows - at.row - 0.5f) * cell};
+    }
+
+    // Pixel centre of a shape's whole box when its lower left cell lies on `at`.
+    art::Vec BoxCentre(const art::BlockShape& shape, tessera::Cell at) const {
+        return origin + art::Vec{(at.col + shape.width * 0.5f) * cell,
+                                 (rows - at.row - shape.height * 0.5f) * cell};
+    }
+};
+
+void DrawBlocks(art::Image& image, art::BlockPainter& painter, const BoardLayout& layout,
+                const std::vector<PreviewBlock>& blocks) {
+    for (const PreviewBlock& block : blocks) {
+        if (!block.at) {
+            continue;
+        }
+        if (auto sprite = painter.Block(block.shape, block.color)) {
+            Put(image, *sprite, layout.BoxCentre(block.shape, *block.at));
+        }
+    }
+}
+
+// Empty cells where the board is out of play, and overlap marks where more than one block lies.
+void DrawMarks(art::Image& image, const std::vector<art::SpriteAsset>& sprites,
+               const std::string& dir, const BoardLayout& layout,
+               const tessera::BoardCells& board) {
+    const art::Image* filled = Find(sprites, dir + "filledBox");
+    const art::Image* marker = Find(sprites, dir + "overlapMarker");
+    const art::Image* sign = Find(sprites, dir + "overlapSign");
+    const auto draw = [&](const art::Image* sprite, tessera::Cell at) {
+        if (sprite) {
+            art::DrawImage(image, *sprite, {layout.CentreOf(at), layout.cell, layout.cell});
+        }
+    };
+    for (int row = 0; row < board.rows; ++row) {
+        for (int col = 0; col < board.cols; ++col) {
+            const int index = board.Index(col, row);
+            if (board.isActive[index] == 0) {
+                draw(filled, {col, row});
+            }
+            if (board.isFill[index] > 1) {
+                // The sign stands on the marker.
+                draw(marker, {col, row});
+                draw(sign, {col, row});
+            }
+        }
+    }
+}
+
+// A panel with one slot per block, sharing its width evenly. The slots of blocks that are on the
+// board show their bare markers.
+void DrawTray(art::Image& image, art::BlockPainter& painter, const art::Palette& pal,
+              art::Vec centre, art::Vec half, const std::vector<PreviewBlock>& blocks) {
+    // Three cells of 56 pixels become 100.8 wide. Seven slots on a panel of 896 pixels are 128
+    // wide each; a ninth block would make neighbours touch.
+    constexpr float kTrayScale = 0.6f;
+    art::Fill(
+        image, [&](art::Vec p) { return art::SdRoundedBox(p, centre, half, 24); },
+        art::WithAlpha(pal.board, 0.35f));
+    const float slot = 2 * half.x / static_cast<float>(blocks.size());
+    art::Vec at{centre.x - half.x + slot * 0.5f, centre.y};
+    for (const PreviewBlock& block : blocks) {
+        if (auto marker = painter.SlotMarker(block.shape)) {
+            Put(image, *marker, at, kTrayScale);
+        }
+        if (!block.at) {
+            if (auto sprite = painter.Block(block.shape, block.color)) {
+                Put(image, *sprite, at, kTrayScale);
+            }
+        }
+        at.x += slot;
+    }
+}
+
 }  // namespace
 
 art::Image BoardPreview(art::Chapter chapter, const std::vector<art::SpriteAsset>& sprites) {
-    // A picture with straight edges, outer and inner corners, 45-degree runs, a hole and a
-    // two-cell notch.
+    // A picture with straight edges, outer and inner corners, 45-degree runs, a hole, a two-cell
+    // notch and one empty cell.
     const char* const kBoard =
         "................"
         "/................"
@@ -182,14 +326,14 @@
         "/..##########...."
         "/..###.######...."
         "/..###.######...."
-        "/..##########...."
+        "/..########o#...."
         "/...#########...."
         "/....#######....."
         "/.....#####......"
         "/......###......."
         "/................"
         "/................";
-    const std::optional<tessera::BoardCells> board = PictureRows(kBoard);
+    std::optional<tessera::BoardCells> board = PictureRows(kBoard);
     const art::Palette& pal = art::PaletteOf(chapter);
     // Chapter value 0 looks up its sprites under "ch1/".
     const std::string dir = "ch" + std::to_string(static_cast<int>(chapter) + 1) + "/";
@@ -205,11 +349,7 @@
         return image;
     }
     const art::Vec origin{20, 20};
-    // Pixel centre of a board cell, with row 0 at the bottom. For column 0, row 14 of 15 it is 20
-    // + 0.5 * 56 = 48 in both x and y.
-    const auto centreOf = [&](int col, int row) {
-        return origin + art::Vec{(col + 0.5f) * kT, (rows - row - 0.5f) * kT};
-    };
+    const BoardLayout layout{origin, kT, rows};
     art::Fill(
         image,
         [&](art::Vec p) {
@@ -222,7 +362,7 @@
         for (int col = 0; col < cols; ++col) {
             const bool picture = board->isAnswer[board->Index(col, row)] != 0;
             if (cell) {
-                art::DrawImage(image, *cell, {centreOf(col, row), kT, kT},
+                art::DrawImage(image, *cell, {layout.CentreOf({col, row}), kT, kT},
                                picture ? art::kWhite : pal.cell);
             }
         }
@@ -270,72 +410,26 @@
             }
             // Offsets are in cells with y pointing up, hence the minus sign for the image.
             const art::Vec at =
-                centreOf(piece.col, piece.row) + art::Vec{piece.offsetX * kT, -piece.offsetY * kT};
+                layout.CentreOf({piece.col, piece.row}) +
+                art::Vec{piece.offsetX * kT, -piece.offsetY * kT};
             art::DrawImage(image, *sprite,
                            {at, length(piece.width, sprite->width),
                             length(piece.height, sprite->height), piece.turn});
         }
     }
-    // A few blocks on the picture, an empty cell and an overlap.
+    // The frame belongs to the picture alone, so the blocks go down only after it is built. From
+    // here on the board knows which cells are covered, and how often.
+    const std::vector<PreviewBlock> blocks = PutDown(*board);
     art::BlockPainter painter(chapter, static_cast<int>(kT));
-    struct Placed {
-        art::BlockShape shape;
-        int color, col, row;
-    };
-    const Placed placed[] = {
-        {{2, 3, {0, 2, 4, 5}}, 0, 3, 6},
-        {{3, 2, {0, 1, 2, 4}}, 3, 7, 8},
-        {{2, 2, {0, 1, 2, 3}}, 5, 8, 4},
-        {{3, 1, {0, 1, 2}}, 7, 5, 3},
-    };
-    for (const Placed& b : placed) {
-        if (auto sprite = painter.Block(b.shape, b.color)) {
-            const float w = static_cast<float>(sprite->width);
-            const float h = static_cast<float>(sprite->height);
-            // `col` and `row` name the lower left cell of the shape's box. The L of height 3 at
-            // row 6 starts (15 - 6 - 3) * 56 = 336 pixels below the board's top. Half the sprite's
-            // size is added because Put expects a centre.
-            const art::Vec at = origin + art::Vec{b.col * kT + w * 0.5f,
-                                                  (rows - b.row - b.shape.height) * kT + h * 0.5f};
-            Put(image, *sprite, at);
-        }
-    }
-    if (const art::Image* filled = Find(sprites, dir + "filledBox")) {
-        art::DrawImage(image, *filled, {centreOf(10, 6), kT, kT});
-    }
-    // Cell (5, 3) is the left end of the bar placed above, so the marker has to be drawn after the
-    // blocks, and the sign after the marker.
-    if (const art::Image* marker = Find(sprites, dir + "overlapMarker")) {
-        art::DrawImage(image, *marker, {centreOf(5, 3), kT, kT});
-    }
-    if (const art::Image* sign = Find(sprites, dir + "overlapSign")) {
-        art::DrawImage(image, *sign, {centreOf(5, 3), kT, kT});
-    }
+    DrawBlocks(image, painter, layout, blocks);
+    // An overlap mark lies on the blocks that cause it, so the marks come after all blocks.
+    DrawMarks(image, sprites, dir, layout, *board);
     // The tray: slot markers with some blocks waiting on them, at the tray's scale.
     const float trayTop = rows * kT + 40;
     // With 15 rows the tray area starts at y = 880. The panel is centred at 990 and reaches 100
     // pixels either way.
-    art::Fill(
-        image,
-        [&](art::Vec p) {
-            return art::SdRoundedBox(p, {image.width * 0.5f, trayTop + kTray * 0.5f - 10},
-                                     {image.width * 0.5f - 20, kTray * 0.5f - 20}, 24);
-        },
-        art::WithAlpha(pal.board, 0.35f));
-    for (int i = 0; i < 5; ++i) {
-        // Takes every second shape: indices 0, 2, 4, 6 and 8.
-        const art::BlockShape& shape = kShapes[static_cast<std::size_t>(i) * 2 % kShapes.size()];
-        const art::Vec at{70.0f + i * 170.0f, trayTop + kTray * 0.5f - 10};
-        if (auto marker = painter.SlotMarker(shape)) {
-            Put(image, *marker, at, 0.6f);
-        }
-        // Slots 1 and 3 stay without a block, so their bare markers can be seen.
-        if (i % 2 == 0) {
-            if (auto block = painter.Block(shape, i + 1)) {
-                Put(image, *block, at, 0.6f);
-            }
-        }
-    }
+    DrawTray(image, painter, pal, {image.width * 0.5f, trayTop + kTray * 0.5f - 10},
+             {image.width * 0.5f - 20, kTray * 0.5f - 20}, blocks);
     return image;
 }
 
